When creating the transaction log fails partway, the next attempt in the same process can take the half-made log for a good one. If the directory sync or header write fails after the file appears, a retry skips the directory sync, so a power loss can still drop the name of a log that the TAF lists. If rewriting the header under TRUNCATELOG fails and the option is then turned off, the next transaction runs on a log without a valid header. A retry should finish what the failed attempt left undone. Running out of memory for the header should leave the log file untouched.

The log can be created in two places: o_guard_log, while a database is being opened, and write_header, when a transaction begins. Both use the same pattern. They ask os_access whether log_path exists, keep the answer in a local creates, open with O_CREAT, and call os_syncdir only when creates is set. The directory sync matters because recovery after a power loss finds a listed log only by its name.

The weakness is that creates lives for one call only. It answers whether the file was missing a moment ago, while the question that matters is whether the directory entry has reached the disk. The two answers agree as long as every step succeeds. Once a step fails after the file has been created, the next call sees an existing file and concludes that no sync is due.

Take log_path "/data/bob.log", missing at first. In o_guard_log creates is 1, os_open makes the file, and suppose os_syncdir fails: the call closes the descriptor and returns -913. The application tries again, now os_access returns 0, creates is 0, and the function goes on to os_guard without syncing anything. The second open can succeed with an entry that was never made durable, which is exactly the loss that the comment in that function warns about.

write_header has the same hole and a wider one. There the sync is the last step, behind the os_pwrite status and the os_close status. If the log is new and the header write fails, the function returns before it reaches os_syncdir. The following attempt finds the file, writes the header properly and reports success, again without a sync of the directory.

The third problem is the flag ov_initialised. o_init writes the header when the number of files has changed, or whenever TRUNCATELOG is on, and it sets the flag to 1 after success. Under TRUNCATELOG the flag can already be 1 when write_header truncates the file. If the write then fails, the flag still says 1 although the old header is gone.

With three database files the header is 2 + 258 * 3 = 776 bytes. Suppose TRUNCATELOG is on, the flag is 1, and os_pwrite returns -900 because the disk is full: o_init returns -900 and leaves a log that is empty or short. If the application turns TRUNCATELOG off and begins again, o_init sees the flag at 1, skips the header and returns 0. TRUNCATELOG is not among the options locked while a database is open, so this sequence is allowed, and a later redo would probably reject such a log as damaged.

For the directory entry I want a record that outlives the call. A static buffer, log_name_unsynced, holds the path of a log that was found missing, and it is cleared only when os_syncdir succeeds. One helper, open_named_log, fills the buffer and opens the file; another, sync_log_name, syncs when the buffer names the current log_path. Both creators go through these two helpers, so the rule is written once.

I store the path and not a bare flag because a failed open calls o_free, which can forget the log's name, and the next open forms it again, possibly from another dblog setting. Comparing paths keeps a sync that is owed for one log from being charged to another. The buffer has one slot, so setting out to create a log under a different name replaces the older debt. A process uses one log at a time, so I accept that. A new field in TASK would be the more usual home, but it would mean changing a shared header for something that only these functions read.

Removing the half-made log on failure is the obvious alternative, since the next attempt would then create it afresh. I reject it because of the guard. In o_guard_log another task may have opened the same file before the removal and could then lock a file that no longer has a name. In write_header the session normally holds its guard on that very file, and unlinking it would detach the guard from the path. Syncing the directory at every open would also work, but it charges every healthy open for a rare failure.

The path has to be noted before os_open, not after it. os_open can create the file and still return -1, for instance when clearing the status flags fails, and a note made afterwards would miss that case. If the open fails and no file was made, the note does no harm: the next attempt finds the log missing and writes the same path again. In sync_log_name I also test for an empty buffer, so that nothing is synced when no debt exists.

In write_header the order matters as well. Today the file is opened with O_TRUNC first and the buffer is allocated afterwards, so running out of memory returns -904 with the log already emptied. Building the header first, in build_header, means that -904 comes back before the file is opened at all. The bytes are the same: the count in 2 bytes, then 258 bytes per file. When the open fails, I call dberr before d_free, so that the recorded errno is still the one from os_open.

For ov_initialised the smallest correct step is to clear it in o_init just before write_header. On success it is set to 1 straight afterwards, as now. On any failure it stays 0, and the next begin writes the header whatever TRUNCATELOG says by then. I put the reset after the o_close check, because a failing o_close has not touched the header and the flag is still true there. In the 776-byte example the second o_init now writes the full header before it returns 0.

On the paths where nothing fails, callers should notice no difference. A missing log still gets one directory sync when it is created, an existing one gets none, and the READONLY bit is still masked around the open and restored after it. The statuses stay -906, -904, -913 and the write status. What callers can notice is an additional directory sync on a retry after a failure, which may itself return -913, and a header written again after a failed rewrite.

Tests should drive the failures through the replaceable system-call table. One makes the directory sync fail during an open, opens again, and checks that the sync is attempted a second time, and that a further open does not repeat it. One fails the header write of a newly created log and expects the next begin to sync the directory. One fails the write under TRUNCATELOG, turns the option off, begins again and reads n and the first path back from the log. If allocation failure can be injected, a last one checks that the log keeps its size after -904.

@@ -81,6 +81,41 @@
   if (strlen(base) >= LOG_TAF_NAME_LEN || base[0] == '\0')
     return S_NAMELEN;
   return absolute_path(name, t->log_path);
+}
+
+/* Path of a log this task found missing and set out to create, until its
+ * directory entry is known to be on disk; empty when no sync is owed. A
+ * later attempt finds the log existing, so only this tells it that the sync
+ * is still due: recovery after a power loss finds a listed log only by its
+ * name. Kept apart from log_path, which a failed open may forget and the
+ * next one forms again. */
+static char log_name_unsynced[LOG_PATH_LEN];
+
+/* Opens the log read-write with the extra flags, creating it when missing.
+ * The path is noted before the open: os_open may fail after the file was
+ * made. Returns the descriptor or -1 with errno. */
+static int16_t open_named_log(int32_t flags)
+{
+  TASK *t = &db_global;
+  if (os_access(t->log_path, F_OK) != 0)
+    vstrnzcpy(log_name_unsynced, t->log_path,
+              (int32_t)sizeof(log_name_unsynced));
+  return os_open(t->log_path, O_RDWR | O_CREAT | flags, 0);
+}
+
+/* Makes the log's directory entry durable when that is still owed, by this
+ * call's open or by an earlier attempt that failed. Returns 0 or -913 (not
+ * raised; the sync stays owed). */
+static int32_t sync_log_name(void)
+{
+  TASK *t = &db_global;
+  if (log_name_unsynced[0] == '\0' ||
+      strcmp(log_name_unsynced, t->log_path) != 0)
+    return 0;
+  if (os_syncdir(t->log_path) != 0)
+    return S_LOGIO;
+  log_name_unsynced[0] = '\0';
+  return 0;
 }
 
 int32_t o_setup(void)
@@ -132,14 +167,13 @@
   /* A read-only task writes no log: it shares nothing there. */
   if (t->log_guard != 0 || (t->options & READONLY) != 0)
     return 0;
-  /* A log created here gets its directory entry synced now: the first
-   * commit then finds the log existing and would not sync it, and a power
-   * loss would drop the name of a log the TAF lists. */
-  int32_t creates = os_access(t->log_path, F_OK) != 0;
-  int16_t fd = os_open(t->log_path, O_RDWR | O_CREAT, 0);
+  /* A log created here, or by an open that failed before its sync, gets its
+   * directory entry synced now: a power loss would otherwise drop the name
+   * of a log the TAF lists. */
+  int16_t fd = open_named_log(0);
   if (fd < 0)
     return dberr_note(S_NOTAFFILE, t->log_path);
-  if (creates && os_syncdir(t->log_path) != 0) {
+  if (sync_log_name() != 0) {
     os_close(fd);
     return dberr_note(S_LOGIO, t->log_path);
   }
@@ -176,28 +210,18 @@
   t->ov_next_free = t->ov_area_start;
 }
 
-/* Writes the header (n, then page size and path of every file) into a new
- * or truncated log. Returns 0, -906 or a write status. */
-static int32_t write_header(void)
-{
-  TASK *t = &db_global;
-  uint32_t saved = t->options;
-  t->options &= ~(uint32_t)READONLY;
-  /* A log this call creates needs its directory entry made durable too:
-   * recovery after a power loss finds a listed log only by its name. */
-  int32_t creates = os_access(t->log_path, F_OK) != 0;
-  int16_t fd = os_open(t->log_path, O_RDWR | O_CREAT | O_TRUNC, 0);
-  t->options = saved;
-  if (fd < 0)
-    return dberr(S_NOTAFFILE);
+/* Builds the header (n, then page size and path of every file) in a block
+ * the caller frees with d_free; *len = its length. Returns null when memory
+ * runs out (not raised). */
+static char *build_header(int32_t *len)
+{
+  TASK *t = &db_global;
   int32_t n = t->ov_header_files;
-  int32_t len = 2 + LOG_HDR_ENTRY * n;
-  char *buf = (char *)d_alloc((uint32_t)len);
-  if (buf == NULL) {
-    os_close(fd);
-    return dberr(S_NOMEMORY);
-  }
-  memset(buf, 0, (size_t)len);
+  *len = 2 + LOG_HDR_ENTRY * n;
+  char *buf = (char *)d_alloc((uint32_t)*len);
+  if (buf == NULL)
+    return NULL;
+  memset(buf, 0, (size_t)*len);
   int16_t n16 = (int16_t)n;
   memcpy(buf, &n16, 2);
   for (int32_t f = 0; f < n; f++) {
@@ -206,14 +230,37 @@
     memcpy(e, &size, 2);
     vstrnzcpy(e + 2, log_entry(f)->path, LOG_PATH_LEN);
   }
+  return buf;
+}
+
+/* Writes the header into a new or truncated log and makes the log's
+ * directory entry durable when that is owed. Returns 0, -904 (the log is
+ * untouched then), -906, -913 or a write status. */
+static int32_t write_header(void)
+{
+  TASK *t = &db_global;
+  int32_t len = 0;
+  /* Built before the open, which truncates the log. */
+  char *buf = build_header(&len);
+  if (buf == NULL)
+    return dberr(S_NOMEMORY);
+  uint32_t saved = t->options;
+  t->options &= ~(uint32_t)READONLY;
+  int16_t fd = open_named_log(O_TRUNC);
+  t->options = saved;
+  if (fd < 0) {
+    int32_t err = dberr(S_NOTAFFILE);
+    d_free(&buf);
+    return err;
+  }
   int32_t st = os_pwrite(fd, 0, buf, len);
   d_free(&buf);
   if (os_close(fd) != 0 && st == 0)
     st = S_LOGIO;
   if (st != 0)
     return dberr(st == S_BADWRITE ? S_LOGIO : st);
-  if (creates && os_syncdir(t->log_path) != 0)
-    return dberr(S_LOGIO);
+  if ((st = sync_log_name()) != 0)
+    return dberr(st);
   dio_stats.log_writes++;
   dio_stats.log_write_bytes += (uint32_t)len;
   return 0;
@@ -228,6 +275,10 @@
     int32_t st = o_close();
     if (st != 0)
       return st;
+    /* The old header is about to go: until the new one is written the log
+     * counts as uninitialised, so that after a failure the next begin
+     * writes it, even when TRUNCATELOG is off by then. */
+    t->ov_initialised = 0;
     if ((st = write_header()) != 0)
       return st;
     t->ov_initialised = 1;
